The CPU budget tests check the main core's cycle adjustment only as a lengthening of 4 cycles, and only for one line. Cover budgets below 114 cycles on both cores, and the line after an adjusted one, so a sign or lifetime mistake cannot pass unnoticed.

The test with the ASL sets CycleAdjust to 4, runs one more line and stops. On the main core that line ends at afterAsl + 59, because 118 cycles pay for 59 NOPs. On the alternate core it ends at afterAsl + 54, because the carry of -6 leaves 108 cycles. These checks say nothing about a negative CycleAdjust, and they would still pass if the main core cleared the adjustment after using it once.

For the lifetime question, a third line in the same test is the cheapest answer, since the NOPs and both starting states are already there. The main core should advance another 59 NOPs, to afterAsl + 118. A core that dropped the setting would stop at afterAsl + 116. The alternate core has spent its carry, so it gets a plain 114 cycles and ends at afterAsl + 111. The comment beside CycleAdjust should also say that the value stays in force until changed, because the new check relies on that.

Short budgets deserve their own test, because the ASL case mixes several instruction costs and a failure there is harder to read. The fixture's SetBudget fits: it stores cycles - 114 in both CycleAdjust and CycleCarry, and each core reads only its own. With nothing but NOPs in memory, a budget of 2 should execute one NOP and leave a carry of 0 on the alternate core. A budget of 3 should execute two, leaving PC at 0x8002 and a carry of -1. A core that refused to start an instruction it could not fully pay for would stop at 0x8001 instead.

I choose 1, 2, 3, 100 and 113 cycles: the smallest budgets, an even one in the middle, and one cycle under the full line. PC and the budget have to be set again for each value, since the alternate core overwrites CycleCarry. The carry check stays limited to that core, and a scoped trace names the failing budget.

@@ -17,6 +17,22 @@
   }
 }
 
+// Budgets below the usual 114 cycles: a NOP starts as long as any cycle is left.
+TEST_P(CpuBudgetTest, AShortBudgetStartsANopWhileAnyCycleIsLeft) {
+  std::memset(m().CpuMemory + 0x8000, kNop, 0x100);
+  for (int cycles : {1, 2, 3, 100, 113}) {
+    SCOPED_TRACE(cycles);
+    const int nops = (cycles + 1) / 2;
+    m().PC = 0x8000;
+    SetBudget(cycles);
+    RunLine();
+    EXPECT_EQ(m().PC, 0x8000 + nops);
+    if (!MainCore()) {
+      EXPECT_EQ(CycleCarry, cycles - 2 * nops);
+    }
+  }
+}
+
 // LDA zp and 55 NOPs leave 1 cycle; ASL abs,X (7) still runs, leaving -6.
 TEST_P(CpuBudgetTest, LastInstructionCompletesAndOnlyTheAlternateCoreCarriesTheRest) {
   std::memset(m().CpuMemory + 0x8000, kNop, 0x200);
@@ -29,7 +45,7 @@
   if (!MainCore()) {
     EXPECT_EQ(CycleCarry, -6);
   }
-  CycleAdjust = 4;  // the main core's adjustment; the alternate core ignores it
+  CycleAdjust = 4;  // the main core's, in force until changed; the alternate core ignores it
   RunLine();
   if (MainCore()) {
     EXPECT_EQ(m().PC, afterAsl + 59);
@@ -37,6 +53,8 @@
     EXPECT_EQ(m().PC, afterAsl + 54);  // 114 - 6 = 108 cycles
     EXPECT_EQ(CycleCarry, 0);
   }
+  RunLine();  // the adjustment applies again; the carry is spent
+  EXPECT_EQ(m().PC, afterAsl + (MainCore() ? 59 + 59 : 54 + 57));
 }
 
 TEST_P(CpuBudgetTest, ZeroCycleNoOpsDoNotSpendTheBudget) {
